When the bonus capsule arrives, the player sees a one-pixel sparkle and then a thin streak falling down the board. Nothing on the ship's level shows which column it is heading for or how soon it gets there, so a player watching the bottom of the screen easily misses it. From the first sparkle until the capsule reaches the ship's top row, please show a small blinking marker just above the ship's row, in the capsule's column, that shrinks as the arrival gets closer. Where and when the capsule falls, and what counts as a catch, must stay as they are.

The drawing code has two cases. While the state is `kFlowSparkling`, `capsule_flow_draw` plots one pixel at `flow.x`, `flow.y`, in colour 58 for the first sparkles and 63 from the fourth on, and returns. While the state is `kFlowFalling`, it draws the capsule itself and then either a single pixel or a short trail, all at the capsule's current height. Everything the player gets is therefore at the capsule, and nothing is at the ship.

That matters because the capsule has to be met by a ship that sits low on the board. The player's eyes are mostly there, and the column is already fixed when the first sparkle appears. The information exists early, but it is shown in one pixel far from where it is needed. I want to repeat it at the ship's level, together with some sense of the time left.

The vertical reference should be the one the catch uses. The actor code passes `ship_y() - 8` as `sy`, and the box test in `capsule_flow_catch` compares the capsule's rows with `sy` and `sy + 17`. So the ship's top row is `ship_y() - 8` and its box is 17 rows deep. I name both numbers as constants and let the box test use the depth constant too, so the marker and the catch cannot drift apart on that value. The comparison still evaluates to `top < sy + 17`, and the catch result does not change.

For the time left, the obvious candidate is the distance between the capsule's bottom and the ship. I decide against it, because the capsule speeds up as it falls: `FallingCapsule` carries a speed that starts at 10 tenths and goes up to 90. Equal distances are then unequal times, and a marker driven by distance would seem to hesitate and then rush.

`capsule_ticks_until` already answers the right question. It steps a copy of the flow and returns the tick count at which the bottom reaches a given row, so the real flow is untouched. It also covers the sparkling state, since it keeps stepping the copy while the flow is active. One call therefore serves both drawing cases, and neither `CapsuleFlow` nor its random counter needs anything new. The pilot planner asks the same function about the ship's box, so a player and the planner work from the same estimate.

The limit argument needs some care, because the function returns -1 if the capsule's top falls to `top_limit` first. I pass the ship's top row as the row to reach, and that row plus 17 as the limit. The speed is at most 90 tenths, so one step moves the capsule no more than nine rows. The step that first carries the bottom across the ship's top row therefore cannot also carry the top down to the limit, and the approach is never mistaken for a miss.

Once a visible capsule's bottom is on or below the ship's top row, the answer is 0 while its top is still above the limit, and -1 after that. It is also -1 if the capsule ends before it arrives. The marker is drawn only for a positive count, so one test covers arrival, passing by and an early end. I add a sentence about the 0 result to the comment in `capsule_ticks_until`, because the marker now depends on it.

The shape is a small downward chevron made with `put_pixel`, the same call the sparkle and the trail use, so points outside the clip rectangle are dropped as they are for those. Its tip is three rows above the ship's top row, which keeps it clear of the ship's picture box. The arms grow upwards and outwards, one pixel sideways for each row. A sheet picture such as `draw_star_twinkle` is another option, but it has only three sizes and I would have to guess which set looks right, so plain pixels are the safer choice.

The arm length is 1 plus one pixel for every full 25 ticks left, capped at 5. With 160 ticks left the sum is 7, so the cap gives 5. With 60 ticks left the arm is 3, and the marker covers seven pixels in four rows. With 12 ticks left the arm is 1, which leaves the tip and two pixels above it. Under the present lines, all three moments show nothing near the ship.

The blink alternates between the two sparkle colours, 58 and 63, so the marker visibly belongs to the sparkle. I move those two values into a small table that both use, and the sparkle keeps its switch at four. The colour changes every 8 ticks, and every 4 ticks once fewer than 25 remain. At 60 ticks the quotient is 7, which is odd and gives 63; at 100 ticks it is 12, which gives 58. Because the count comes from the remaining time, no blink timer has to be stored.

Drawing order matters when the streak passes through the marker's rows. In the falling case I draw the marker before `falling_capsule_draw`, so the capsule and its trail stay on top. In the sparkling case the order hardly matters, since the sparkle is normally far above the ship. The column is `flow.x` while sparkling and `flow.capsule.x` while falling. These should be the same column, but using the falling capsule's own value keeps the marker aligned with the streak that is actually drawn.

The extra work is a short simulation for each drawn frame, and only while a capsule is on the board. Each simulated tick does little more than advance a divider and now and then move one small struct, so I see no reason to cache the result. A cached count would also have to live in `CapsuleFlow`, which would spread a purely visual need into the game state. In the waiting and off states the function still returns without drawing, so no marker hints at a capsule whose position has not been chosen.

The prediction assumes that the board keeps moving. If the board stops, the capsule is lost and the flow switches off, so the marker goes with it at that step. A catch also sets `kFlowOff`, which removes the marker at the next draw. The marker does not depend on whether a ship is present, and I accept that: it describes the capsule's arrival, and a ship that returns in time can still use it.

A test should draw into a cleared framebuffer with the clip open. In the sparkling state it should find a coloured pixel at `flow.x` on row `ship_y() - 11`, and the arm size should match the value `capsule_ticks_until` gives for the ship's top row. Stepping on, the arms should never grow, and the tip should be gone once that value reaches 0. It should also compare the flow before and after drawing, to show that drawing leaves the state and the counter alone. Finally, the box test deserves a case on each side of the 17-row edge, since that number now comes from a constant.

@@ -3,10 +3,13 @@
  * round start draws, from a hashed counter, a stage threshold of 1..75 and a wait of 50..600
  * ticks. capsule_flow_step then counts the wait down once the stage reaches the threshold, picks a
  * spot, and sparkles for six half-rate steps. Next it lets the capsule fall until the fall ends,
- * capsule_flow_catch takes it, or the board stops moving. The banner is a counter running from 0
- * to its length, idle at -1.
+ * capsule_flow_catch takes it, or the board stops moving. From the first sparkle until the capsule
+ * reaches the ship's top row, a landing marker just above that row shows its column and, by its
+ * size, the time left. The banner is a counter running from 0 to its length, idle at -1.
  */
 #include "capsule_flow.h"
+
+#include <algorithm>
 
 #include "blitter_text.h"
 #include "collision.h"
@@ -20,8 +23,58 @@
 
 constexpr uint32_t kFlowSeedKey = 0x474F4C44;
 constexpr uint8_t kTrailColours[4] = {56, 58, 4, 32};
+// The sparkle turns from the first colour to the second; the landing marker alternates between them.
+constexpr uint8_t kSparkleColours[2] = {58, 63};
+
+// The ship's box in the catch test: its top row lies this far above ship_y(), and it is this deep.
+constexpr int32_t kShipTopOffset = 8;
+constexpr int32_t kShipRows = 17;
+
+// The landing marker is a chevron whose tip points down at the ship's row.
+constexpr int32_t kMarkerGap = 3;  // rows from the tip down to the ship's top row
+constexpr int32_t kMarkerMinArm = 1;
+constexpr int32_t kMarkerMaxArm = 5;
+constexpr int32_t kMarkerTicksPerArm = 25;  // each full 25 ticks left add one pixel to the arms
+constexpr int32_t kMarkerBlinkTicks = 8;
+constexpr int32_t kMarkerLastBlinkTicks = 4;  // the faster blink of the last 25 ticks
 
 int32_t trail_length(const FallingCapsule& c) { return falling_capsule_shape(c).height; }
+
+int32_t ship_top_row() { return ship_y() - kShipTopOffset; }
+
+// Ticks until the capsule's bottom reaches the ship's top row. It is 0 or -1 once the capsule is
+// there or past it, and -1 if the capsule ends before.
+int32_t landing_ticks(const CapsuleFlow& flow) {
+  const int32_t top = ship_top_row();
+  // One step moves the capsule at most nine rows, so its top cannot get to the lower limit in the
+  // step in which its bottom first reaches the ship.
+  return capsule_ticks_until(flow, top, top + kShipRows);
+}
+
+int32_t landing_marker_arm(int32_t ticks) {
+  // For example, 60 ticks give 1 + 60 / 25 = 3, and 100 ticks or more give the largest arm, 5.
+  return std::min(kMarkerMinArm + ticks / kMarkerTicksPerArm, kMarkerMaxArm);
+}
+
+uint8_t landing_marker_colour(int32_t ticks) {
+  const int32_t period = ticks < kMarkerTicksPerArm ? kMarkerLastBlinkTicks : kMarkerBlinkTicks;
+  return kSparkleColours[(ticks / period) & 1];
+}
+
+// Draws the marker in column x while the capsule is still above the ship. Size and blink follow from
+// the time left alone, so the flow keeps no state for them.
+void draw_landing_marker(const CapsuleFlow& flow, int32_t x) {
+  const int32_t ticks = landing_ticks(flow);
+  if (ticks <= 0) return;
+  const int32_t tip = ship_top_row() - kMarkerGap;
+  const int32_t arm = landing_marker_arm(ticks);
+  const uint8_t colour = landing_marker_colour(ticks);
+  put_pixel(x, tip, colour);
+  for (int32_t k = 1; k <= arm; ++k) {
+    put_pixel(x - k, tip - k, colour);
+    put_pixel(x + k, tip - k, colour);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +148,13 @@
 
 void capsule_flow_draw(const CapsuleFlow& flow) {
   if (flow.state == kFlowSparkling) {
-    put_pixel(flow.x, flow.y, flow.sparkles < 4 ? 58 : 63);
+    draw_landing_marker(flow, flow.x);
+    put_pixel(flow.x, flow.y, kSparkleColours[flow.sparkles < 4 ? 0 : 1]);
     return;
   }
   if (flow.state != kFlowFalling) return;
+  // The marker comes first, so the capsule and its trail stay on top where they cross it.
+  draw_landing_marker(flow, flow.capsule.x);
   falling_capsule_draw(flow.capsule, false);
   const int32_t bottom = falling_capsule_bottom(flow.capsule);
   if (!falling_capsule_visible(flow.capsule)) {
@@ -121,7 +177,7 @@
     // Mode 1 tests a box: the capsule's columns x-1..x+width-2 and its trail rows against a fixed
     // span around the ship, sx-10..sx+6 and sy..sy+17. The other mode tests each capsule row
     // against the ship's hit box using the top bit of the mask word.
-    caught = x - 1 <= sx + 6 && x + width - 2 >= sx - 10 && top < sy + 17 && top + trail > sy;
+    caught = x - 1 <= sx + 6 && x + width - 2 >= sx - 10 && top < sy + kShipRows && top + trail > sy;
   } else {
     HitBox ship{};
     ship_hit_box(ship, sx, player, facing, display_offset());
@@ -141,7 +197,9 @@
 int32_t capsule_ticks_until(const CapsuleFlow& flow, int32_t reach_y, int32_t top_limit) {
   // Steps a copy with the stage pinned at the threshold and the board always moving and live, so
   // the real flow is untouched. The result is the tick count at which the capsule's bottom reaches
-  // reach_y. It is -1 if the top falls to top_limit first, or if the capsule ends.
+  // reach_y. It is -1 if the top falls to top_limit first, or if the capsule ends. A visible capsule
+  // whose bottom is there already, with its top still above top_limit, gives 0; the landing marker
+  // disappears on that value.
   CapsuleFlow copy = flow;
   const int32_t stage = copy.threshold;
   int32_t count = 0;
